When StampNoticeFooter cannot work out the second row of a footer, it fails only after the notice row has been merged and written. A call with row 32767 raises the overflow error, yet the sheet keeps a notice with no homepage label or link under it. A notice text that cannot be read likewise leaves a merged row without its text. A position or notice text that cannot be obtained should raise the same error as today, but leave the cells of the sheet as they were. Footers that stamp successfully must look exactly as they do now.

StampNoticeFooter currently mixes finding its cells with changing them. MergedRow builds a range and merges it at once, so asking for the notice range already alters the sheet. The notice text is then written, aligned and locked, and only after that does the function compute linkRow with Plus(row, 1). The label's last column, Plus(splitColumn, -1), and the link range come later still. Any of these steps can raise an error, and by then the notice row is on the sheet.

Row 32767 shows this clearly. For StampNoticeFooter(sheet, 2, 32767, 6, 4), the present lines merge columns 2 to 6 of row 32767, put the notice line in the first cell, align it left and lock it. Then Plus(row, 1) passes 32768 to vb::CInt, which is outside the 16-bit range, and the overflow error leaves the function. The caller gets a correct error together with half a footer. In the new order linkRow is computed before any cell is merged, so the same call raises the same error and columns 2 to 6 keep their contents and formats.

The columns have the same weakness. If firstColumn is 2, lastColumn is 6 and splitColumn is 20000, the notice range is fine, but the label would have to end in column 19999, and a sheet has 16,384 columns. The host probably refuses that cell as soon as Cells is called for it. Today that happens after the notice is written. Once all three ranges are found first, it happens before the first Merge. NoticeLine belongs in the same group: it is evaluated after the notice cells are merged, so a failed read of that setting leaves a merged row without its text.

So I separate finding from writing. RowPart only returns the range, and ShowMerged does the merging, the text in the first cell and the horizontal alignment, which the three parts have in common. StampNoticeFooter then settles both computed positions, the three ranges and the notice line in one block, and the writes follow. I considered only moving the linkRow computation to the top. That would cure the overflow for row 32767, but a bad split column or an unreadable notice text would still leave a partial footer. Undoing the writes after an error would be worse, because the earlier contents, merges and formats would have to be remembered and restored.

I keep the new block below the EventsOff and SheetUnprotected guards, although it needs neither of them. SheetUnprotected protects the sheet when the scope ends, so today a sheet that arrives unprotected leaves protected even when the row overflows. Moving the position checks above the guards would quietly change that result. What a caller notices is therefore limited to the cells, which stay untouched on these failures.

For a valid call the sequence of writes stays the same: notice, label, link, each merged, filled and aligned in that order. The Locked settings stay outside ShowMerged because the link gets its hyperlink between the alignment and the unlocking, and I do not want to depend on what AddHyperlink does to the cell's formats. Holding the label and link ranges while the notice is merged should be harmless, since the notice lies in a different row. This does not turn the writes into a transaction: if the host refuses a Merge or a SetValue halfway through, the earlier writes remain. Only failures in working out the positions and the notice text are moved ahead of them.

The tests already expect a RuntimeError for row 32767. A useful addition is to fill a cell in that row first and check that it keeps its value and that MergeCells is still false after the throw. The same check with a split column beyond the sheet's last column would pin down the early lookup of the ranges, provided the test host refuses such a cell. An ordinary call such as row 40, columns 2 to 6 with split 3 should still give the notice in row 40, the label in column 2 of row 41 and the unlocked link in columns 3 to 6.

@@ -13,14 +13,18 @@
 // overflow error.
 int16_t Plus(int16_t base, int delta) { return vb::CInt(static_cast<double>(base) + delta); }
 
-host::RangePtr MergedRow(host::Worksheet& sheet, int16_t row, int16_t first, int16_t last) {
-  host::RangePtr range = sheet.Range(sheet.Cells(row, first), sheet.Cells(row, last));
-  range->Merge();
-  return range;
+// Finds the cells of one part of a footer row; changes nothing on the sheet.
+host::RangePtr RowPart(host::Worksheet& sheet, int16_t row, int16_t first, int16_t last) {
+  return sheet.Range(sheet.Cells(row, first), sheet.Cells(row, last));
 }
 
-// A merged range shows the value of its first cell; the others stay empty.
-void Show(const host::RangePtr& merged, const std::string& text) { merged->Cells(1, 1)->SetValue(Value(text)); }
+// Merges the cells of a part, then writes and aligns its text. A merged range shows the value of
+// its first cell; the others stay empty.
+void ShowMerged(const host::RangePtr& part, const std::string& text, int32_t alignment) {
+  part->Merge();
+  part->Cells(1, 1)->SetValue(Value(text));
+  part->SetFormat("HorizontalAlignment", Value(alignment));
+}
 
 void StampOnSheet(layout::SheetId sheet, int16_t firstColumn, int16_t row, int16_t lastColumn, int16_t splitColumn) {
   StampNoticeFooter(layout::Sheet(sheet), firstColumn, row, lastColumn, splitColumn);
@@ -36,20 +40,22 @@
   host::EventsOff events;
   layout::SheetUnprotected unprotected(sheet);
 
-  host::RangePtr notice = MergedRow(sheet, row, firstColumn, lastColumn);
-  Show(notice, DeploymentSettings::NoticeLine());
-  notice->SetFormat("HorizontalAlignment", Value(host::kAlignLeft));
+  // Every position and text is settled before the first write: a failure here leaves the cells
+  // as they were, not a notice without its link row.
+  const int16_t linkRow = Plus(row, 1);
+  const int16_t labelEnd = Plus(splitColumn, -1);
+  const host::RangePtr notice = RowPart(sheet, row, firstColumn, lastColumn);
+  const host::RangePtr label = RowPart(sheet, linkRow, firstColumn, labelEnd);
+  const host::RangePtr link = RowPart(sheet, linkRow, splitColumn, lastColumn);
+  const std::string noticeLine = DeploymentSettings::NoticeLine();
+
+  ShowMerged(notice, noticeLine, host::kAlignLeft);
   notice->SetFormat("Locked", Value(true));
 
-  const int16_t linkRow = Plus(row, 1);
-  host::RangePtr label = MergedRow(sheet, linkRow, firstColumn, Plus(splitColumn, -1));
-  Show(label, DeploymentSettings::kHomepageLabel);
-  label->SetFormat("HorizontalAlignment", Value(host::kAlignCenter));
+  ShowMerged(label, DeploymentSettings::kHomepageLabel, host::kAlignCenter);
   label->SetFormat("Locked", Value(true));
 
-  host::RangePtr link = MergedRow(sheet, linkRow, splitColumn, lastColumn);
-  Show(link, address);
-  link->SetFormat("HorizontalAlignment", Value(host::kAlignLeft));
+  ShowMerged(link, address, host::kAlignLeft);
   sheet.AddHyperlink(link, address, address);
   // Left unlocked, so that the link can be followed on the protected sheet.
   link->SetFormat("Locked", Value(false));
